When one of the Ctrl-C and kill end-to-end tests fails while waiting on the simulator, the failure says little more than that a condition was false. It does not show how many requests were served, what the simulator last logged, or what the command line printed. The same goes for a simulator that does not come back up before the program write, and for a run that ends by itself before it is killed. These failures should carry enough detail to find the cause from the test output. What the tests check, and how long they wait, must stay the same.

These tests depend on timing between two processes, so their most likely failure is a wait that runs out. `LogGrows` and `LinkClosed` each poll 3000 times with a 10 ms sleep, about 30 seconds, and then return a plain `false`. All the useful facts are known at that moment, such as how many lines the log has and what its last lines are, and all of them are dropped.

Take `ASSERT_TRUE(LogGrows(before, 30))` with `before` equal to 40 and a controller that stops answering once the log has 52 lines. Under the present lines googletest reports that the value of `LogGrows(before, 30)` was false and true was expected. Neither 40, 52 nor the target of 70 appears anywhere. With the new lines the same failure says that the log went from 40 to 52 lines in 30 seconds and that 70 were expected, followed by the end of the log and the simulator's standard error.

The waits on `sim_->WaitForLog` have a subtler problem. Two of them stream `write->Err()` or `update->Err()`, which looks helpful. However, `Running::Err()` only returns what has already been collected, and the outputs are collected by `WaitForErr` and `Wait`. At both places the run has just been launched and neither function has been called on it, so the streamed text is probably always empty. If the command line refuses the file and exits at once, its explanation stays in the pipe and nobody sees it.

The natural carrier for the first problem is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the `ASSERT_TRUE(LinkClosed())` calls need no change and still gain the detail. I prefer this to streaming a description at each call, because the line count reached is known only inside `LogGrows`, and a description repeated by hand is easily forgotten at the next call.

The simulator's side goes into a small helper, `SimEnd`, which returns the last ten lines of the request log and the simulator's standard error. The whole log would be too much, since there is one line per request and a program write or firmware update makes many of them. The helper walks backwards and stops at the eleventh newline. For a log of three lines it never reaches that count, runs down to position 0 and shows all three. An empty log gives an empty section, which is informative in itself.

For the command line's side, I need its standard error while it may still be running. Calling `Wait()` alone is not safe, because a run that hangs would then hang the test instead of failing it. `ErrAfterKill` therefore sends SIGKILL first and then calls `Wait()`, which reads both outputs to their end. A run that has already exited has not yet been waited for at these places, so the signal should do no harm and its output is still read.

Killing a process inside a failure message would be wrong if it could happen in a passing test. It cannot, because googletest evaluates the operands streamed after `ASSERT_TRUE` only when the assertion has failed. The test returns straight after that, and `~Running` kills a process that is still running anyway, so the kill only happens a moment earlier. I use the helper only on runs for which `Wait()` has not been called yet.

The two checks on killed runs, `EXPECT_EQ(killed->Wait().status, -1)` and its twin for the firmware update, throw away the result that would explain a failure. If the run ends by itself with status 1 just before the signal arrives, the present output shows 1 against -1 and nothing else. Keeping the `RunResult` in a local variable lets the check stream `stopped.err`, so the command line's own message appears beside the status. The expected status remains -1.

The program write test also starts a second simulator with `ASSERT_TRUE(sim_->Start())`. `Start` takes an optional `std::string*` and, when the simulator does not come up, puts the reason there, including the simulator's standard error. Passing a string and streaming it is enough, and no new mechanism is needed.

One wait deserves a remark. Before the second write is killed, the test waits for `cmd [5,` in the log of the same simulator, and the first write has already put that text there. That wait therefore returns at once, and `LogGrows(before, 30)` is what really places the kill in the middle of the write. I leave the condition alone, because changing when the kill happens is a different matter, but I give the wait the same detail so that the waits on the simulator read alike.

The poll counts, sleeps and conditions have to stay as they are. `LogGrows` now keeps the last line count in a variable outside the loop, so that the message reports the value actually compared and not a fresh one that might already have passed the target. It still compares with `before + count`, using `>=`. `LinkClosed` still requires the log to end with exactly `link closed: session end\n`, and its failure shows the last lines that were there instead.

No new test case is needed, since the change affects only what a failing assertion prints. The existing cases pin down the successful path, where both polls must return success under the same conditions as before. To look at the messages by hand, it is enough to raise the count given to `LogGrows` temporarily beyond what the run can reach, and to check that the line counts, the end of the log and the command line's standard error all appear.

@@ -46,27 +46,51 @@
     std::unique_ptr<e2e::Running> Launch(const std::vector<std::string>& args) const {
         return std::make_unique<e2e::Running>("quorvel-cli", args, Env());
     }
+    // The last ten lines of the simulator's log and its standard error: what a failed wait on
+    // the simulator shows.
+    std::string SimEnd() const {
+        const std::string log = sim_->ReadLog();
+        std::size_t from = log.size();
+        for (int lines = 0; from > 0; --from) {
+            if (log[from - 1] == '\n' && ++lines > 10)
+                break;
+        }
+        return "\nThe simulator's log ends:\n" + log.substr(from) +
+               "The simulator's standard error:\n" + sim_->ReadStderr();
+    }
+    // Kills a run not waited for yet and returns all it wrote on standard error, for the
+    // message of a failed check: Err() holds only what WaitForErr has read.
+    static std::string ErrAfterKill(e2e::Running& run) {
+        run.Signal(SIGKILL);
+        return "\nThe run's standard error:\n" + run.Wait().err;
+    }
     // Waits until the simulator has served `count` requests more than `before` lines of its log.
-    bool LogGrows(std::size_t before, std::size_t count) const {
+    // A failure says how far the log got.
+    ::testing::AssertionResult LogGrows(std::size_t before, std::size_t count) const {
+        std::size_t lines = before;
         for (int i = 0; i < 3000; ++i) {
-            if (LogLines() >= before + count)
-                return true;
+            lines = LogLines();
+            if (lines >= before + count)
+                return ::testing::AssertionSuccess();
             ::usleep(10000);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the simulator's log went from " << before << " to " << lines
+               << " lines in 30 seconds, " << before + count << " expected" << SimEnd();
     }
     // Waits until the simulator saw the link of an ended run close (the rest of an answer it
-    // was sending when the run was stopped has left by then).
-    bool LinkClosed() const {
+    // was sending when the run was stopped has left by then). A failure shows what it saw last.
+    ::testing::AssertionResult LinkClosed() const {
         const std::string closed = "link closed: session end\n";
         for (int i = 0; i < 3000; ++i) {
             const std::string log = sim_->ReadLog();
             if (log.size() >= closed.size() &&
                 log.compare(log.size() - closed.size(), closed.size(), closed) == 0)
-                return true;
+                return ::testing::AssertionSuccess();
             ::usleep(10000);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the simulator did not see the link close in 30 seconds" << SimEnd();
     }
     std::size_t LogLines() const {
         const std::string log = sim_->ReadLog();
@@ -103,11 +127,12 @@
     sim_->Stop();
     sim_ = std::make_unique<simtest::SimProcess>(
         simtest::SimConfig{{"--code8", "61410031", "--stopped", "--baud", "460800"}});
-    ASSERT_TRUE(sim_->Start());
+    std::string error;
+    ASSERT_TRUE(sim_->Start(&error)) << error;
 
     auto write =
         Launch(Usb({"program", "write", file, "--yes", "--datalogs-folder", folder_.Path()}));
-    ASSERT_TRUE(sim_->WaitForLog("cmd [5,", 30000)) << write->Err();
+    ASSERT_TRUE(sim_->WaitForLog("cmd [5,", 30000)) << SimEnd() << ErrAfterKill(*write);
     write->Signal(SIGINT);
     ASSERT_TRUE(write->WaitForErr("Writing the controller: stopping now would leave it without a "
                                   "program. Press Ctrl-C twice more to stop anyway.\n"))
@@ -122,10 +147,11 @@
     const std::size_t before = LogLines();
     auto killed =
         Launch(Usb({"program", "write", file, "--yes", "--datalogs-folder", folder_.Path()}));
-    ASSERT_TRUE(sim_->WaitForLog("cmd [5,", 30000));
-    ASSERT_TRUE(LogGrows(before, 30));
+    ASSERT_TRUE(sim_->WaitForLog("cmd [5,", 30000)) << SimEnd() << ErrAfterKill(*killed);
+    ASSERT_TRUE(LogGrows(before, 30)) << ErrAfterKill(*killed);
     killed->Signal(SIGKILL);
-    EXPECT_EQ(killed->Wait().status, -1);
+    const e2e::RunResult stopped = killed->Wait();
+    EXPECT_EQ(stopped.status, -1) << stopped.err;
     ASSERT_TRUE(LinkClosed());
     const e2e::RunResult again =
         Cli(Usb({"program", "write", file, "--yes", "--datalogs-folder", folder_.Path()}));
@@ -145,7 +171,7 @@
     const std::string package =
         fwtest::SmallPackage(sim_->dev_dir(), 0, "61410001", "1.10.00", 65536);
     auto update = Launch(Usb({"firmware", "update", package, "--yes"}));
-    ASSERT_TRUE(sim_->WaitForLog("0x08", 60000)) << update->Err();
+    ASSERT_TRUE(sim_->WaitForLog("0x08", 60000)) << SimEnd() << ErrAfterKill(*update);
     update->Signal(SIGINT);
     ASSERT_TRUE(update->WaitForErr("without firmware. Press Ctrl-C twice more")) << update->Err();
     update->Signal(SIGINT);
@@ -191,9 +217,10 @@
             SCOPED_TRACE(std::string(c.code8) + " killed after " + std::to_string(requests));
             const std::size_t before = LogLines();
             auto update = Launch(link({"firmware", "update", package, "--yes"}));
-            ASSERT_TRUE(LogGrows(before, requests));
+            ASSERT_TRUE(LogGrows(before, requests)) << ErrAfterKill(*update);
             update->Signal(SIGKILL);
-            EXPECT_EQ(update->Wait().status, -1);
+            const e2e::RunResult stopped = update->Wait();
+            EXPECT_EQ(stopped.status, -1) << stopped.err;
             ASSERT_TRUE(LinkClosed());
             const e2e::RunResult r = Cli(link({"firmware", "update", package, "--yes"}));
             ASSERT_EQ(r.status, 0) << r.err;
